The app-locale tests check that a stored "Lang" name reads back as the right language, but not which language pack that locale selects. For Chinese this matters, because one language maps to two packs, zh_CN and zh_TW. Please check the selected pack for the stored names, including zh_HK and a name that gives the traditional script without a country. Also check that Chinese locales for China, Taiwan, Singapore, Hong Kong and Macau keep their name and pack when saved and read back. The Unix system-locale rows should cover mainland China and Hong Kong too.

The rows of storedNameIsReadAsItStands write text straight into "Lang" and compare two things: the name that getAppLocaleName returns, and the language of the locale that getAppLocale returns. For German or French that is nearly enough, since the language alone settles the pack. For Chinese it is not, because QLocale::Chinese leads to either zh_CN or zh_TW depending on the script. None of the four stored names is Chinese, so a getter that lost the script would still satisfy this test.

The pack is what a user finally notices, so I want it checked on the locale that comes out of the settings. The check I need is localePackName applied to getAppLocale(), next to the existing language comparison. The language column stays, because it separates results that the pack merges. "garbage" and the empty string both give QLocale::C, and their pack is "English", which an actual English locale would give as well. With the pack alone, those two rows could no longer tell the C locale from English.

For stored text I add two Chinese names. Take "zh_HK": under the present two comparisons such a row could only say that the name is "zh_HK" and the language is Chinese, which holds for either script. With the pack column it must also give "zh_TW", so the traditional script implied by Hong Kong has to survive the parsing. The second name, "zh_Hant", has a script and no country. Plain Chinese without either probably defaults to simplified, so this row fails if the script part of the name is ignored.

Reading hand-written text is only half of the path, so the other half needs a test that starts from setAppLocale. I make it a separate data-driven test with the locale, the expected name and the expected pack. Putting these rows into storedNameIsReadAsItStands would blur that test, because it deliberately writes the key without the setter. The new test saves the locale, compares the name and then compares the pack of the locale that is read back. For Singapore the expected values are "zh_SG" and "zh_CN", and for Macau they are "zh_MO" and "zh_TW". In both rows the name differs from the pack, so code that confuses the two cannot pass.

There is a limit that I want to respect when choosing those rows. A QLocale name holds the language and the country but not the script, so simplified Chinese for Hong Kong would be saved as "zh_HK" and would probably come back as traditional. I do not want a test to declare that loss correct, nor to demand behaviour that the stored format cannot provide. The rows therefore use only the script that is usual for each country, whether it is given explicitly, as for China and Taiwan, or left to QLocale.

setAppLocale also writes a debug line, "setAppLocale Lang: " followed by the name. The new test has to expect it with QTest::ignoreMessage, built from the row's name. That keeps the output quiet, and it also fails a row whose message carries another name. The message has to be registered before the setter is called.

The system locale is the other source of a Chinese locale. The existing Taiwan row expects "zh_TW" for zh_TW.UTF-8, where the pack happens to have the same text as the locale name. I add China, which covers the simplified pack, and Hong Kong, where zh_HK.UTF-8 must give "zh_TW". Their native names come from QLocale, as in the Taiwan row, so no Chinese text enters the source. runLocaleProbe clears LANG, LANGUAGE and the other LC_ variables before it sets LC_ALL, so the developer's own environment does not affect these rows.

The two new system rows belong in the non-Windows branch, because LC_ALL does not choose the system locale on Windows. Each costs one more child process, which is acceptable for two rows. Nothing in the library has to change: the expectations follow from how QLocale assigns scripts and from the rule that the script decides the Chinese pack. The existing comparisons all stay, and the four old stored names only gain an expected pack.

@@ -34,6 +34,8 @@
     void storedNameIsReadAsItStands_data();
     void storedNameIsReadAsItStands();
     void langIsIndependentOfLanguage();
+    void appLocaleKeepsTheChinesePack_data();
+    void appLocaleKeepsTheChinesePack();
 
     void packName_data();
     void packName();
@@ -96,26 +98,33 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QLocale::Language>("language");
-
-    QTest::newRow("de_CH") << "de_CH" << QLocale::German;
+    QTest::addColumn<QString>("pack");
+
+    QTest::newRow("de_CH") << "de_CH" << QLocale::German << "German";
     // The stored text comes back unchanged: "fr-FR" keeps its dash even though QLocale still
     // parses it as French.
-    QTest::newRow("dash, not normalised") << "fr-FR" << QLocale::French;
+    QTest::newRow("dash, not normalised") << "fr-FR" << QLocale::French << "French";
+    // The language is the same for both Chinese packs, so only the pack shows that the script
+    // was kept, whether the country implies it or the name spells it out.
+    QTest::newRow("script from the country") << "zh_HK" << QLocale::Chinese << "zh_TW";
+    QTest::newRow("script without a country") << "zh_Hant" << QLocale::Chinese << "zh_TW";
     // A stored value that cannot be parsed, or an empty one, gives the C locale. This differs from
     // a missing key, which gives English.
-    QTest::newRow("garbage gives C") << "garbage" << QLocale::C;
-    QTest::newRow("empty but present gives C") << "" << QLocale::C;
+    QTest::newRow("garbage gives C") << "garbage" << QLocale::C << "English";
+    QTest::newRow("empty but present gives C") << "" << QLocale::C << "English";
 }
 
 void tst_AppLocale::storedNameIsReadAsItStands()
 {
     QFETCH(QString, stored);
     QFETCH(QLocale::Language, language);
+    QFETCH(QString, pack);
     // Writing the key directly, without going through setAppLocale, shows that the getters parse
     // whatever text is stored.
     QSettings().setValue(QStringLiteral("Lang"), stored);
     QCOMPARE(Orvane::getAppLocaleName(), stored);
     QCOMPARE(Orvane::getAppLocale().language(), language);
+    QCOMPARE(Orvane::localePackName(Orvane::getAppLocale()), pack);
 }
 
 void tst_AppLocale::langIsIndependentOfLanguage()
@@ -131,6 +140,34 @@
     // keys are independent in both directions.
     Orvane::setCurrentLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     QCOMPARE(Orvane::getAppLocaleName(), QStringLiteral("de_DE"));
+}
+
+void tst_AppLocale::appLocaleKeepsTheChinesePack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pack");
+
+    // The stored name has no script, so each row uses the script that is usual for its country.
+    QTest::newRow("China")
+        << QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China) << "zh_CN" << "zh_CN";
+    QTest::newRow("Taiwan")
+        << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan) << "zh_TW" << "zh_TW";
+    // Here the stored name and the pack name differ.
+    QTest::newRow("Singapore") << QLocale(QLocale::Chinese, QLocale::Singapore) << "zh_SG" << "zh_CN";
+    QTest::newRow("Hong Kong") << QLocale(QLocale::Chinese, QLocale::HongKong) << "zh_HK" << "zh_TW";
+    QTest::newRow("Macau") << QLocale(QLocale::Chinese, QLocale::Macau) << "zh_MO" << "zh_TW";
+}
+
+void tst_AppLocale::appLocaleKeepsTheChinesePack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    QFETCH(QString, pack);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QLatin1String("setAppLocale Lang: ") + name));
+    Orvane::setAppLocale(locale);
+    QCOMPARE(Orvane::getAppLocaleName(), name);
+    QCOMPARE(Orvane::localePackName(Orvane::getAppLocale()), pack);
 }
 
 void tst_AppLocale::packName_data()
@@ -258,6 +295,10 @@
                               << QLocale(QLocale::Japanese, QLocale::Japan).nativeLanguageName();
     QTest::newRow("Chinese, Taiwan") << "zh_TW.UTF-8" << "zh_TW"
                                      << QLocale(QLocale::Chinese, QLocale::Taiwan).nativeLanguageName();
+    QTest::newRow("Chinese, China") << "zh_CN.UTF-8" << "zh_CN"
+                                    << QLocale(QLocale::Chinese, QLocale::China).nativeLanguageName();
+    QTest::newRow("Chinese, Hong Kong") << "zh_HK.UTF-8" << "zh_TW"
+                                        << QLocale(QLocale::Chinese, QLocale::HongKong).nativeLanguageName();
     QTest::newRow("Swedish") << "sv_SE.UTF-8" << "English" << "svenska";
     // Under the C locale the pack falls back to English.
     QTest::newRow("C") << "C" << "English" << QLocale::c().nativeLanguageName();
